A large file that loses its connection now and then over many hours fails once its tries are used up, even if each new connection worked well for a long time. When a copy has run for ten minutes or more before the link drops, the tries and pauses should start over. A file must still not be retried forever. Quick repeated failures should behave as they do today.

In `withRetries`, `tryNo` does four jobs: it is passed to `attempt`, it selects the pause, it supplies the number in the log line, and it decides when to give up through `tryNo == pauses.size()`. It only ever rises, so losses that are hours apart count the same as losses within one minute. With the default five pauses, a file whose link drops once an hour waits 1, 2, 4, 8 and 16 seconds after the first five losses. The sixth loss ends the copy, although every reconnect worked.

The growing pauses are meant for a server in trouble, and a connection that carried a copy for a long time shows that the trouble was over. So I separate the two counts. `tryNo` still numbers the calls of `attempt` and never goes back to 0, because the sending callers take that number and probably use it to tell a first upload from a continued one. A new count, `used`, holds the pauses taken since the last start over. It selects the pause, decides when to give up and supplies the number in the log line.

Progress would be a better sign than time, but `withRetries` gets only a `Status` from `attempt`, so it does not know how many bytes moved. Elapsed time is what it can measure itself. The threshold has to be well above the sessions' idle limit, or a server that accepts the connection and then stays silent would look like a steady one. Ten minutes is probably ample, but the configured idle limit still has to be checked against it. A try whose reopen failed returns `lastLinkFailure` at once, so it never counts as steady.

Starting over without a bound would be a mistake. If a server cannot resume and cuts each transfer after twelve minutes, the copy would begin again forever. I therefore allow ten fresh starts per call. In that twelve-minute case the present code calls `attempt` 6 times with the default pauses, and the new code calls it 16 times before it returns the last link failure. In the hourly case, the sixth loss now waits 1 second and logs "try 1 of 5" instead of failing. A start over happens only when `used` is above 0, so a long first attempt does not spend one of the ten.

Quick failures give the same pauses, texts and final error as before, and an empty pause list still returns the first link failure. A test should pin down the full pause sequence for quick losses and the rising number passed to `attempt`. The start over itself is harder to test, since it reads `steady_clock` directly and the `pause` hook does not replace that clock. I accept this, because an injected clock would need a new member in `RetryPolicy`. That struct's remark "as many tries as pauses" now applies between two fresh starts, so I say so in a comment beside the counters.

@@ -6,6 +6,15 @@
 
 namespace vt {
 namespace {
+
+// A copy that ran this long before the link broke had a working connection:
+// its loss is a new fault, not one more sign of a server in trouble. Meant to
+// be well above the idle limit, so that a link that only hangs does not count.
+constexpr std::chrono::minutes kSteadyLink{10};
+
+// How often the tries of one file may start over. A server that cannot resume
+// and cuts every long transfer would otherwise be tried for ever.
+constexpr std::size_t kMaxFreshStarts = 10;
 
 bool cancelled(const CopyContext& cx) { return cx.cancel && cx.cancel->load(); }
 
@@ -31,18 +40,29 @@
                    const std::function<Status(RemoteSession&, std::size_t)>& attempt) {
     const std::vector<std::chrono::milliseconds>& pauses = cx.retry.pauses;
     Error lastLinkFailure;
+    // `tryNo` numbers the calls of `attempt` and only rises; `used` counts the
+    // pauses taken since the last fresh start, with as many tries as pauses
+    // between two of them.
+    std::size_t used = 0;
+    std::size_t freshStarts = 0;
     for (std::size_t tryNo = 0;; ++tryNo) {
+        const auto started = std::chrono::steady_clock::now();
         Status outcome = cx.connection ? attempt(*cx.connection, tryNo) : fail(lastLinkFailure);
         if (outcome || !outcome.error().is(ErrorCode::LinkLost)) return outcome;
         lastLinkFailure = outcome.error();
-        if (tryNo == pauses.size()) return outcome;
+        const bool steady = std::chrono::steady_clock::now() - started >= kSteadyLink;
+        if (steady && used > 0 && freshStarts < kMaxFreshStarts) {
+            used = 0;
+            ++freshStarts;
+        }
+        if (used == pauses.size()) return outcome;
         // Whatever the connection was in the middle of, it is of no use now.
         cx.connection.reset();
-        const auto pause = pauses[tryNo];
+        const auto pause = pauses[used++];
         emitLog(cx.events,
                 {LogKind::Transfer,
                  "Connection lost while " + doing + "; retrying in " + seconds(pause) + " s (try " +
-                     std::to_string(tryNo + 1) + " of " + std::to_string(pauses.size()) + ")",
+                     std::to_string(used) + " of " + std::to_string(pauses.size()) + ")",
                  cx.jobId});
         const bool waited =
             cx.retry.pause ? cx.retry.pause(pause) && !cancelled(cx) : pauseWatching(cx, pause);
